The emulated printer promises two things about job ids that its tests do not check: ids count from 1 for each printer object, and any thread may call print. A counter shared between printers, or one that loses steps under simultaneous prints, would pass today. Please cover both. Two printers writing into one folder should count separately while the later label wins the shared file. Prints of different documents from several threads should yield consecutive ids without repeats, refused printer names in between should use none, and each document should keep its last label.

The opening comment of the tests says that ids are counted from 1 for each printer and that a refused printer name uses none. The header of EmulatedPrinter says the same about the count, and adds that any thread may call any operation. The writing test checks the simple form of this: it prints one document with kPng and expects job 1, and then a second print of the same document takes the next id. That is one printer called from one thread, so it covers neither the words "for each printer" nor the thread contract.

Two plausible mistakes would therefore pass. The first is a counter that belongs to the class or the process instead of the object. The second is a plain integer in place of the atomic last_job_, which print increments although it is a const member function. With one thread, a plain integer gives 1 and 2 exactly as the atomic does, so a sequential check cannot tell them apart.

For the first promise I want two printers alive in the same test. Comparing numbers between tests would prove less, because a runner may start each test in its own process, and then even a process-wide counter would begin at 1 every time. I also give both printers the same folder. That separates the counter, which belongs to the object, from the files, which belong to the folder.

The sequence makes the difference easy to read. The first printer prints "shared" and "own" and receives 1 and 2. The second printer then prints "shared" and must receive 1, and the first prints "own" again and must receive 3. With a counter common to both, the second printer would receive 3 and the first would then receive 4, so both later checks would fail. The second printer's label is the bytes 3, 4, 5, and shared.png must hold exactly those three bytes at the end, because that print came later.

For the second promise I start eight threads that make 25 accepted prints each, which is 200 ids. No thread can know which ids it will get, so checking them one by one makes no sense. The property that holds for every schedule concerns the whole set: sorted, the ids are exactly 1 to 200. A lost increment shows up as a repeated id, for example two prints that both receive 6, and the sorted list then differs from the wanted one. Comparing complete vectors also catches gaps, which a check for uniqueness alone would miss.

Before each accepted print, the thread also asks for a printer name that does not exist. The existing rule is that a refusal uses no id, and here it has to hold while other threads are printing. If refusals did take ids, the 200 accepted prints would be spread over a larger range and the comparison with 1 to 200 would fail. I discard the refusal's result inside the thread, because its kind and message are a separate matter from the count.

Each thread gathers its ids in a vector of its own, and the outer vector has its full size before the first thread starts. No lock is needed, and the test adds no shared state that could hide or imitate a fault in the printer. I also avoid assertions inside the threads: a failed print is recorded as 0 through value_or. Since 0 is not among the wanted ids, such a failure still surfaces in the final comparison, after all the threads have joined.

The files need some care too. The header says that two prints of one document name write the same file, with the later one winning, but between threads "later" has no fixed answer. So each thread prints a document of its own, and only its own sequence decides the final content. The label is two bytes, the thread's number and the print's number, which makes every label distinct. After the join, thread-7.png must hold the bytes 7 and 24, because the print number runs from 0 to 24. A label that landed in another thread's file, or an earlier one left in place, would show.

I create the folder before the threads start. The printer makes its folder when it prints, and eight threads doing that at once would exercise directory creation, which is a different question from the count. If that ever deserves a check, it should be a separate one, so that a failure here points at the ids or the files. A test with threads can also miss a race by luck. It cannot fail by luck, though, because none of its expectations depend on the schedule, and thread sanitizer would probably report a plain counter even on a run where the numbers come out right.

Both new tests compare a file with a vector of bytes, as two existing checks already do by building a std::string from the iterators of kPng. I put that conversion into a small helper beside read and use it in those two checks as well. Their meaning stays the same: the label's file and next.png must still equal all seven bytes of kPng.

What remains is small. Sorting, filling the wanted range and starting threads need the algorithm, numeric and thread headers. The opening comment speaks of one printer per writing test, which stops being true once a test owns two, so it has to say "printers" and mention both new guarantees. Nothing in the printer changes, because its per-object atomic counter should already satisfy these expectations.

@@ -1,14 +1,18 @@
 /*
  * Checks the emulated printer's listing and resolution, the file names it derives from documents,
  * and how print spends job ids. Ids go one per print that gets as far as the write, counted from 1
- * for each printer, and none for a refused printer name. Each writing test uses its own TempDir
- * and printer, so files and counters never meet across tests.
+ * for each printer, and none for a refused printer name. Printers that share a folder still count
+ * apart, and prints from several threads share one count without a gap or a repeat. Each writing
+ * test uses its own TempDir and printers, so files and counters never meet across tests.
  */
 #include "printer/emulated_printer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/files.hpp"
@@ -23,6 +27,11 @@
 const std::vector<std::uint8_t> kPng = {0x89, 'P', 'N', 'G', 1, 2, 3};
 
 std::string read(const fs::path& file) { return read_file(file).value_or("<missing>"); }
+
+// The label's bytes in the form `read` gives a file's.
+std::string text_of(const std::vector<std::uint8_t>& label) {
+  return std::string(label.begin(), label.end());
+}
 
 TEST(EmulatedPrinter, IsOnePrinterAt203Dpi) {
   // The folder is only made when printing, so a path that does not exist is enough for list and
@@ -58,11 +67,24 @@
   // The label size is ignored by this printer, so any text passes.
   EXPECT_EQ(printer.print(kPng, kEmulatedPrinterName, "100x70", "orvik-reprint:R"), 1);
   const auto file = temp / "profile" / "scanner-test-labels" / "orvik-reprint-R.png";
-  EXPECT_EQ(read(file), std::string(kPng.begin(), kPng.end()));
+  EXPECT_EQ(read(file), text_of(kPng));
   const std::vector<std::uint8_t> second = {1, 2};
   // Same document, same file: the second print overwrites the first and takes the next id.
   EXPECT_EQ(printer.print(second, kEmulatedPrinterName, "unused", "orvik-reprint:R"), 2);
   EXPECT_EQ(read(file), "\x01\x02");
+}
+
+TEST(EmulatedPrinter, CountsJobIdsForEachPrinterOnItsOwn) {
+  const TempDir temp;
+  // Two printers on one folder share its files but not their counters.
+  const EmulatedPrinter first(temp / "labels");
+  const EmulatedPrinter second(temp / "labels");
+  EXPECT_EQ(first.print(kPng, kEmulatedPrinterName, "100x70", "shared"), 1);
+  EXPECT_EQ(first.print(kPng, kEmulatedPrinterName, "100x70", "own"), 2);
+  const std::vector<std::uint8_t> later = {3, 4, 5};
+  EXPECT_EQ(second.print(later, kEmulatedPrinterName, "100x70", "shared"), 1);
+  EXPECT_EQ(first.print(kPng, kEmulatedPrinterName, "100x70", "own"), 3);
+  EXPECT_EQ(read(temp / "labels" / "shared.png"), text_of(later));
 }
 
 TEST(EmulatedPrinter, RefusesAnotherPrinterWithoutUsingAJobId) {
@@ -89,7 +111,7 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(failed.error().message, written.error());
   EXPECT_EQ(printer.print(kPng, kEmulatedPrinterName, "100x70", "next"), 2);
-  EXPECT_EQ(read(temp / "labels" / "next.png"), std::string(kPng.begin(), kPng.end()));
+  EXPECT_EQ(read(temp / "labels" / "next.png"), text_of(kPng));
 }
 
 TEST(EmulatedPrinter, AFolderThatCannotBeMadeIsAFailureOfThePrinter) {
@@ -104,5 +126,40 @@
   EXPECT_EQ(failed.error().message, "Not a directory");
 }
 
+TEST(EmulatedPrinter, PrintsFromManyThreadsShareOneCount) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kPrintsEach = 25;
+  const TempDir temp;
+  const EmulatedPrinter printer(temp / "labels");
+  // The folder stands before the threads start, so only the ids and the files are in question.
+  fs::create_directories(temp / "labels");
+  std::vector<std::vector<std::int64_t>> jobs(kThreads);  // one list per thread, so no lock
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&printer, &own = jobs[t], t] {
+      const std::string document = "thread-" + std::to_string(t);
+      for (std::size_t n = 0; n < kPrintsEach; ++n) {
+        const std::vector<std::uint8_t> label = {static_cast<std::uint8_t>(t),
+                                                 static_cast<std::uint8_t>(n)};
+        // A refused name in between must leave no gap; a failed print is noted as job 0.
+        (void)printer.print(label, "another printer", "100x70", document);
+        own.push_back(printer.print(label, kEmulatedPrinterName, "100x70", document).value_or(0));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::vector<std::int64_t> given;
+  for (const auto& own : jobs) given.insert(given.end(), own.begin(), own.end());
+  std::sort(given.begin(), given.end());
+  std::vector<std::int64_t> wanted(kThreads * kPrintsEach);
+  std::iota(wanted.begin(), wanted.end(), 1);
+  EXPECT_EQ(given, wanted);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    const std::vector<std::uint8_t> last = {static_cast<std::uint8_t>(t), kPrintsEach - 1};
+    EXPECT_EQ(read(temp / "labels" / ("thread-" + std::to_string(t) + ".png")), text_of(last));
+  }
+}
+
 }  // namespace
 }  // namespace orvik::printer
